In the zoom benchmark, `main` mixes reading the command line with the measuring it exists for. Six mutable integers for the source size, window size, mode and runs sit beside the option loop, and the usage message and exit are nested inside that loop. As a result, the measurements are hard to follow, and nothing marks which values come from the user. Please separate the command-line handling from the measuring and keep the settings and their defaults together. The accepted options, defaults, clamping, usage text, exit code and printed table must stay as they are.

`main` does two jobs at the moment. It declares `sw`, `sh`, `cw`, `ch`, `mode` and `runs` in one line, walks the arguments in pairs to overwrite them, and then builds the source and times three pictures per output size. The first job takes up roughly twenty lines before anything related to zooming happens. The values it produces are then used under very short names all the way down the measuring loop.

The awkward part is the shape of the option loop. It sets a local `ok`, tests it at the end of each pass, and prints the usage and returns 2 from inside the `for`. The failure path of the whole program is therefore nested two levels deep in a parsing detail. The defaults are also packed into a single declaration, so a reader has to match six names to six numbers to learn that the window is 1600 by 1000.

I want the settings in a small `Options` struct whose members carry the defaults, and a `ParseOptions` function that fills it from the argument list. `main` then declares an `Options`, asks whether the arguments were understood, and prints the usage in one flat `if` when they were not. After that, `options.cw` or `options.runs` in the measuring code says directly that the value is a setting, which a bare `cw` or `runs` does not.

I considered returning a `std::optional<Options>`, which would let `main` hold a const object. The existing call `ParseSize(args[i + 1], sw, sh)` already reports success as a bool and writes through its arguments, so a bool with an output parameter fits the conventions here and needs no new include. I also considered using a size type instead of separate width and height members. That would mean changing `ParseSize` and unpacking the size again for `OutputMapping` and `RatioOf`, which both take plain integers, so it would add churn without making the measuring code clearer.

Another possibility is to unpack the struct into local integers right after parsing, so that the loop keeps its short names. That would bring the six names back into `main` and leave two sets of names for the same settings. I prefer to read the members where they are needed, even though this touches the measuring lines: the mapping, the ratio, the area, the mode passed to `RenderStandardArea`, and the three `BestMs` calls.

The loop condition needs care. It is `i + 1 < args.size()` with a step of two, so an option at the very end without a value is silently ignored rather than rejected. With `--runs` as the sole argument, the list has one entry, the body never executes, and `runs` stays 3. One could argue that this should be an error, but that would be a different behaviour, so I keep the condition exactly and state the rule in the comment on `ParseOptions`.

The conversions also have to survive unchanged. The mode goes through `std::clamp` with bounds 0 and 4, and the runs go through `std::max(1, ...)`. Take `--mode 9 --runs 0`: today `mode` becomes 4 and `runs` becomes 1. With the struct, `options.mode` becomes 4 and `options.runs` becomes 1, because the same expressions are applied to the same strings. A value that is not a number, such as `--mode abc`, makes `toInt` give 0, which is accepted as mode 0 before and after.

For a size, take `--source 6000x4000`. At present `sw` and `sh` become 6000 and 4000, the window stays at 1600 by 1000, and the first factor of 0.5 gives `ow` as 3000 and `oh` as 2000. Under the new lines `options.sw` and `options.sh` hold the same 6000 and 4000, and `int(options.sw * factor)` and `int(options.sh * factor)` yield the same output size. The mapping, ratio and area therefore receive the same arguments as before.

For a failure, take `--zoom 3`. Today the final `else` clears `ok`, and the usage goes to stderr before `main` returns 2. In the new arrangement the same `else` clears `ok`, `ParseOptions` returns false, and `main` prints the same text and returns 2. Parsing still stops at the first bad pair, so later arguments are not examined in either version. If parsing fails partway, `options` may already hold values from earlier pairs, but this does not matter because `main` leaves without using them.

The usage text stays in `main` rather than moving into the parser. `ParseOptions` then has no output of its own and simply answers whether the arguments make sense, while the decision to print and exit sits next to the exit code. The two string literals still join to the same single line of text, although the indentation around them changes.

On the timing side, the lambdas capture by reference, so `options.mode` is read inside the exact measurement where `mode` was read before. This is one integer access per run next to rendering a whole picture, so it should have no noticeable influence on the numbers. The settings are not modified once parsing is done, and the `source` image is still created once, outside the factor loop.

The benchmark is a standalone program and I know of no callers of its internals, so nothing outside it should need to follow. A check worth making by hand is to start it with no arguments, with each option once, with an unknown option, with a malformed size and with a trailing option that lacks its value. The header line should show the expected settings for the accepted cases, and the unknown option and malformed size should give the usage text and exit code 2. The milliseconds themselves vary from one run to the next and cannot be pinned down.

@@ -56,53 +56,71 @@
     return image;
 }
 
+// What the command line sets: the source (sw x sh) and window (cw x ch) sizes, the standard mode
+// of the exact picture and the runs per measurement.
+struct Options {
+    int sw = 3000, sh = 2000;
+    int cw = 1600, ch = 1000;
+    int mode = 4;
+    int runs = 3;
+};
+
+// Reads the arguments as pairs of an option and its value (a last option without a value is
+// ignored). False at an unknown option or a malformed size.
+bool ParseOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--source"))
+            ok = ParseSize(value, options.sw, options.sh);
+        else if (name == QLatin1String("--window"))
+            ok = ParseSize(value, options.cw, options.ch);
+        else if (name == QLatin1String("--mode"))
+            options.mode = std::clamp(value.toInt(), 0, 4);
+        else if (name == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int sw = 3000, sh = 2000, cw = 1600, ch = 1000, mode = 4, runs = 3;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--source"))
-            ok = ParseSize(args[i + 1], sw, sh);
-        else if (args[i] == QLatin1String("--window"))
-            ok = ParseSize(args[i + 1], cw, ch);
-        else if (args[i] == QLatin1String("--mode"))
-            mode = std::clamp(args[i + 1].toInt(), 0, 4);
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr,
-                         "usage: zoom_bench [--source WxH] [--window WxH] [--mode N] "
-                         "[--runs N]\n");
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: zoom_bench [--source WxH] [--window WxH] [--mode N] "
+                             "[--runs N]\n");
+        return 2;
     }
-    const QImage source = Pattern(sw, sh);
-    std::printf("source %dx%d, window %dx%d, mode %d, best of %d (ms)\n", sw, sh, cw, ch, mode,
-                runs);
+    const QImage source = Pattern(options.sw, options.sh);
+    std::printf("source %dx%d, window %dx%d, mode %d, best of %d (ms)\n", options.sw, options.sh,
+                options.cw, options.ch, options.mode, options.runs);
     std::printf("%-12s %8s %10s %10s %10s\n", "output", "MP", "exact", "draft", "compare");
     for (const double factor : {0.5, 1.0, 1.5, 2.0, 3.0}) {
-        const int ow = int(sw * factor), oh = int(sh * factor);
-        const orm::OutputMapping mapping(sw, sh, ow, oh, false);
-        const orm::ZoomRatio ratio = orm::RatioOf({true, 100}, ow, oh, cw, ch);
-        const orm::PreviewArea area = orm::AreaForZoomedView({0, 0, cw, ch}, ratio, mapping);
+        const int ow = int(options.sw * factor), oh = int(options.sh * factor);
+        const orm::OutputMapping mapping(options.sw, options.sh, ow, oh, false);
+        const orm::ZoomRatio ratio = orm::RatioOf({true, 100}, ow, oh, options.cw, options.ch);
+        const orm::PreviewArea area =
+            orm::AreaForZoomedView({0, 0, options.cw, options.ch}, ratio, mapping);
         const orm::PixelRect screen = ratio.ToScreen(area.target);
-        const double exact = BestMs(runs, [&] {
+        const double exact = BestMs(options.runs, [&] {
             const QImage full =
-                orm::RenderStandardArea(source, area, orm::engine::StandardMode(mode));
+                orm::RenderStandardArea(source, area, orm::engine::StandardMode(options.mode));
             orm::ScaleForDisplay(full, area.target, ratio);
         });
-        const double draft = BestMs(runs, [&] {
+        const double draft = BestMs(options.runs, [&] {
             orm::RenderStandardArea(source, {area.source, screen},
                                     orm::engine::StandardMode::HighQualityBilinear);
         });
-        const double compare = BestMs(runs, [&] {
+        const double compare = BestMs(options.runs, [&] {
             orm::ScaleForDisplay(orm::RenderNearestOutputArea(source, mapping, area.target),
                                  area.target, ratio);
         });
